HighestRs485AddressMustBe1To31 reads the stored address only after its last input. The dialog could therefore store a wrong number for "31" or "1", or keep a refused one such as "32", and the test would still pass. The stored address should be verified for every input.

The test runs nine texts through the dialog. For each one it checks message 115, whether the dialog ended and which interface is stored. The address itself, `link().highestRs485Address`, is compared only once, after the loop, with 7. Since `ctx.settings.options` is set back to a new record for each case, that comparison sees only the result of " 7 ". Whatever the eight earlier cases stored is gone by then.

Take "31". Under the present lines it has to be accepted without message 115, end the dialog and leave interface 1. If the dialog kept the old address or stored 30, all of those checks would still hold. With the comparison inside the loop, the address must be 31. Take "32" next: today the refusal is seen in the message, the open dialog and interface 2, but a 32 already written to the settings would go unnoticed. The new comparison expects 10 there, which is the highest address of a new record.

I put the expected address into `Case` next to `accepted`, because the accepted texts each need their own number and the table is where a reader looks for it. Moving the existing comparison with 7 into the loop would be wrong for the other cases, and parsing `c.text` in the test would repeat the logic that the test is meant to check. A literal 10 for the refused texts also shows that they all have the same outcome. It matches the comment that a refused OK has taken nothing yet. I infer from this that the dialog checks the range before it stores the address, which is probably so, since the interface is untouched at that point too.

The reset at the top of the loop now matters for the address as well as for the interface, so its comment has to mention both. The single comparison after the loop becomes redundant, because the " 7 " row carries the same expectation, including that the blanks are dropped. The field is already compared with an unsigned literal, so an `unsigned` member in `Case` fits that comparison. The existing `SCOPED_TRACE` names the text if one of the new comparisons fails.

@@ -138,22 +138,26 @@
 }
 
 TEST_F(OptionsDialogTest, HighestRs485AddressMustBe1To31) {
-  struct Case { std::u16string text; bool accepted; };
-  const Case cases[] = {{u"32", false}, {u"", false}, {u"0", false}, {u"12a", false}, {u"-3", false},
-                        {u"99999999999", false}, {u"31", true}, {u"1", true}, {u" 7 ", true}};
+  // stored is the highest address in the settings after OK: the 10 of a new record when the text
+  // is refused. " 7 " is accepted with its blanks and stored as 7.
+  struct Case { std::u16string text; bool accepted; unsigned stored; };
+  const Case cases[] = {{u"32", false, 10}, {u"", false, 10}, {u"0", false, 10}, {u"12a", false, 10},
+                        {u"-3", false, 10}, {u"99999999999", false, 10}, {u"31", true, 31},
+                        {u"1", true, 1}, {u" 7 ", true, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     ui.messages.clear();
-    // Back to a new record, whose interface is 2 (USB). Without this an accepted case would leave
-    // 1 behind and the check for a refused one could not tell the difference.
+    // Back to a new record, whose interface is 2 (USB) and whose highest address is 10. Without
+    // this an accepted case would leave its own values behind and the checks for a refused one
+    // could not tell the difference.
     ctx.settings.options = {};
     ScriptedDialog& d = run({press(OptRs485), set(OptHighestAddress, c.text), press(IdOk)});
     EXPECT_EQ(ui.hasMessage(115), !c.accepted);
     EXPECT_EQ(d.ended(), c.accepted);
     EXPECT_EQ(link().interface, c.accepted ? 1 : 2);  // refused: nothing taken yet
-  }
-  // The value of the last case: " 7 " is accepted with its blanks and stored as 7.
-  EXPECT_EQ(link().highestRs485Address, 7u);
+    // Compared here and not after the loop, because the next case starts from a new record.
+    EXPECT_EQ(link().highestRs485Address, c.stored);
+  }
 }
 
 TEST_F(OptionsDialogTest, ModemNeedsBothStrings) {
